When the program runs as a 32-bit process on 64-bit Windows, the Media Center "Ident" text among the OS facts is read from the registry view that Windows redirects 32-bit programs to, not from the one that 64-bit Windows keeps for itself. A machine can therefore look as if it had no Media Center identification, and the version word and problem reports may be built on that. Please have such a process prefer the 64-bit value, and still take the value it finds today when the 64-bit view has no usable one. Other processes, including those on older Windows versions, should get the same text as now.

ReadOsFacts fills mediaCenterIdent by calling ReadText on SOFTWARE\Microsoft\Windows\CurrentVersion\Media Center, and ReadText opens the key under HKEY_LOCAL_MACHINE with plain KEY_READ. With that access mask, Windows picks the registry view from the bitness of the calling process. A 32-bit process on 64-bit Windows has most of HKLM\SOFTWARE redirected to Wow6432Node, and this path is subject to that redirection. So the function asks for the system's Media Center key and silently gets the 32-bit counterpart.

The result is wrong without any sign of an error. If the counterpart key or its Ident value is missing, ReadText returns 0 and leaves the string empty, which is also how a machine without Media Center looks. The neighbouring facts f.tabletPc and f.mediaCenter come from GetSystemMetrics, so registry redirection does not touch them. That means the metric can say that Media Center is present while the Ident text is empty. ComputeOsVersionWord probably uses both facts, which I would still check. Its result ends up in the Windows text of problem reports through GetOsVersionWord and DescribeOs, so a wrong fact here can mislead whoever reads such a report.

Windows offers a direct remedy: KEY_WOW64_64KEY, combined with the access mask, opens the 64-bit view from a 32-bit process. I give ReadText a view argument that is combined with KEY_READ. With 0 it opens exactly what it opens today. The type check and the limit of 255 bytes apply to both views without a second copy of the query code.

I do not want to pass the flag unconditionally. Windows 2000 does not support it, and this code evidently cares about old systems, since the version word still has bits for Windows 2000 and NT4. So I first ask whether the process runs under WOW64 at all. IsWow64Process answers that, but the oldest NT systems do not export it, and a static import would stop the whole program from loading there. I therefore look it up with GetProcAddress in kernel32.dll, and treat a missing export or a failed call as "not WOW64".

Spelling out Wow6432Node would not help, because the path that needs reaching is the one without it. Disabling redirection for the key is no better, since that changes state for something that should only be a read. An #ifdef on the target architecture would not be enough either: a 32-bit build also runs on 32-bit Windows, where there is only one view. The run-time question covers these cases with one binary.

The next question is what to do when the 64-bit view has no answer. Some software may have written Ident only to the 32-bit view, and a process that finds it there today should not lose it. ReadNativeText therefore tries the 64-bit view first and falls back to the process's own view when ReadText returns 0. The fallback works per value and not only per key, because the Media Center key can exist in the 64-bit view without an Ident. A value of the wrong type or one that is too long also makes ReadText return 0, so these cases fall back as well. An Ident that exists but is an empty string counts as found, as it does in ReadText today.

Take a 32-bit process on 64-bit Windows where the 64-bit view holds Ident "6.1" and the 32-bit view has no Ident. Under the present lines the redirected open or query fails, and mediaCenterIdent is "". Under the new lines IsWow64 returns 1, the read with KEY_WOW64_64KEY succeeds, and mediaCenterIdent is "6.1". If the 32-bit view holds "5.0" instead, the present result is "5.0" and the new one is again "6.1", because the 64-bit view wins.

Now take the reverse: the 64-bit view has no Ident and the 32-bit view holds "5.0". The present result is "5.0". Under the new lines the first read returns 0, the second uses view 0, and the result is still "5.0". In a 64-bit process, or on 32-bit Windows, IsWow64 returns 0, so the single read with view 0 is the same request as today.

The ProductType lookup also goes through ReadText, so its call needs the new argument. It reads below SYSTEM, which WOW64 does not redirect, so I pass 0 there and the same key is opened. The PE Builder and MiniNT checks are below SYSTEM too, and KeyExists can stay as it is. Adding a view to those lookups would only suggest a difference that does not exist.

I keep the WOW64 answer in no static variable. ReadOsFacts reads Ident once, the question is cheap next to opening registry keys, and a local answer needs no thought about threads. The order inside ReadText matters too: it clears value before it opens the key, so a failed first read cannot leave anything behind for the second one.

A test should pin down the preference and the fallback separately, in a 32-bit build on 64-bit Windows, with Ident present in both views, in the 64-bit view only, in the 32-bit view only, and in neither. Since the key lives under HKEY_LOCAL_MACHINE, writing it needs elevated rights, so this is probably a manual check or one for a prepared machine. The existing expectations that IsOsVersion accepts 0x1 and rejects 0x2 concern the platform, and the Ident text should have no influence on them.

@@ -1,6 +1,21 @@
 // Gathers the facts behind the Windows version word from the running system.
 #include <windows.h>
 #include "support/OsVersion.h"
+
+// Returns 1 when this is a 32-bit process on 64-bit Windows. IsWow64Process is looked up at run
+// time because the oldest NT systems do not export it; without it the answer is 0.
+static int IsWow64()
+{
+    typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, PBOOL);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return 0;
+    IsWow64ProcessFn query = (IsWow64ProcessFn)GetProcAddress(kernel, "IsWow64Process");
+    BOOL wow64 = FALSE;
+    if (!query || !query(GetCurrentProcess(), &wow64))
+        return 0;
+    return wow64 != FALSE;
+}
 
 // Opens the HKLM key for reading only to learn whether it exists; returns 1 when it opens.
 static int KeyExists(const char* path)
@@ -13,12 +28,14 @@
 }
 
 // value is cleared first, so every failure leaves it empty. Only REG_SZ and REG_EXPAND_SZ values
-// are taken, at most 255 bytes of them.
-static int ReadText(const char* path, const char* name, std::string& value)
+// are taken, at most 255 bytes of them. view is 0 for the registry view Windows gives this process,
+// or KEY_WOW64_64KEY for the 64-bit view; pass the flag only when IsWow64 returns 1, since
+// Windows 2000 does not support it.
+static int ReadText(const char* path, const char* name, REGSAM view, std::string& value)
 {
     HKEY key;
     value.clear();
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return 0;
     char text[256];
     DWORD size = sizeof(text) - 1, type = 0;
@@ -31,6 +48,17 @@
     text[size < sizeof(text) ? size : sizeof(text) - 1] = 0;
     value = text;
     return 1;
+}
+
+// For paths below SOFTWARE, which Windows redirects to a separate 32-bit view for a 32-bit process
+// on 64-bit Windows. Such a process asks the 64-bit view first; its own view is read when that one
+// has no usable value, so a value stored only there is still found. Any other process has a single
+// view to read.
+static int ReadNativeText(const char* path, const char* name, std::string& value)
+{
+    if (IsWow64() && ReadText(path, name, KEY_WOW64_64KEY, value))
+        return 1;
+    return ReadText(path, name, 0, value);
 }
 
 // Returns 1 only when the query succeeds and the value is a REG_DWORD.
@@ -81,10 +109,12 @@
     f.tabletPc = GetSystemMetrics(SM_TABLETPC) != 0;
     f.mediaCenter = GetSystemMetrics(SM_MEDIACENTER) != 0;
     f.remoteSession = GetSystemMetrics(SM_REMOTESESSION) != 0;
-    ReadText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center", "Ident", f.mediaCenterIdent);
+    ReadNativeText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center", "Ident",
+                   f.mediaCenterIdent);
+    // Keys below SYSTEM are not redirected, so the process's own view is the right one for them.
     f.peBuilder = KeyExists("SYSTEM\\CurrentControlSet\\Control\\PE Builder");
     f.miniNt = KeyExists("SYSTEM\\CurrentControlSet\\Control\\MiniNT");
-    ReadText("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", f.productTypeText);
+    ReadText("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", 0, f.productTypeText);
 }
 
 // Each call reads the system afresh; nothing is kept between calls, here or in IsOsVersion.
